When a stage frame no longer matches its hash, the test writes it over the frame kept in the captures folder. A person then has nothing to compare it with. Keep the last matching frame, put the changed one beside it, and name both in the failure message when both exist.

The header comment says that the frame is kept so that a person can look at it again when the hash changes. However, the test calls `writeFile(keptPng, readFile(png))` before it computes the hash, so every run replaces `stage-<name>.png`, whether the frame is right or wrong. The failure message then points at `keptPng`, which by that time holds the new frame. The picture that would show what changed is lost at the moment it becomes useful.

I compute `hash` before the frame is written and let it choose the destination. A matching frame goes to `keptPng`, and any other frame goes to a second path that ends in `-changed.png`. I prefer this to renaming the old file before each write, because two failing runs in a row would then push the good frame out. It also needs no reference pictures in the source tree, since the hash already decides what counts as good.

Take a scene named `demo` whose `s.hash` is 0x10. If the frame hashes to 0x20, the present lines overwrite `stage-demo.png` and the message names that file. With the new lines, `stage-demo.png` stays as it was, the frame goes to `stage-demo-changed.png`, and the message names both. If the frame hashes to 0x10, it goes to `stage-demo.png` as before, and a leftover `stage-demo-changed.png` is removed so that it cannot mislead anyone later. A wrong width or height also counts as a change, because `pictureHash` takes both as arguments.

In a fresh build folder there may be no matching frame yet, so the message mentions `keptPng` only when `fileExists` finds it. A file left there by an earlier run of the present code may itself be a mismatch, and the next matching run replaces it. The comparison with `s.hash` and the checks on size and colours keep their conditions, so the same frames pass and fail. Any script that collects the failing picture from `stage-<name>.png` would have to take the new path, which still has to be checked. Altering one expected hash by hand is enough to exercise the mismatch path.

@@ -1,9 +1,9 @@
 // A stage background in every display mode, from the running program: `patrol` with a
 // test double of the game that sets the stage up directly (STAGE.INI), in a folder
 // made by the data-set generator, one frame captured. Each frame is compared with the
-// hash of the frame as it was looked at and kept; the frame itself is kept in the
-// build's captures folder (captures/stage-*.png) for a person to look at again when
-// the hash changes.
+// hash of the frame as it was looked at and kept; a frame that matches is kept in the
+// build's captures folder (captures/stage-*.png). One that does not match goes beside
+// it (captures/stage-*-changed.png), for a person to compare the two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,11 +97,15 @@
   ASSERT_TRUE(plat::ddraw::testing::readPng(png, &w, &h, &rgb));
   EXPECT_EQ(w, s.width);
   EXPECT_EQ(h, s.height);
-  // Keep the frame where a person can look at it.
+  // Keep the frame where a person can look at it; one that does not match leaves the
+  // last one that did in place, to be compared with.
   const std::string kept = binPath("../captures");
   mkdir(kept.c_str(), 0755);
+  const uint64_t hash = pictureHash(w, h, rgb);
   const std::string keptPng = kept + "/stage-" + s.name + ".png";
-  writeFile(keptPng, readFile(png));
+  const std::string changedPng = kept + "/stage-" + s.name + "-changed.png";
+  writeFile(hash == s.hash ? keptPng : changedPng, readFile(png));
+  if (hash == s.hash) std::remove(changedPng.c_str());
   // A background fills the screen with more than a few colours.
   std::vector<uint32_t> colours;
   for (uint32_t c : rgb) {
@@ -110,9 +114,9 @@
     if (!seen && colours.size() < 16) colours.push_back(c);
   }
   EXPECT_GE(colours.size(), s.detail ? 8u : 4u);
-  const uint64_t hash = pictureHash(w, h, rgb);
   EXPECT_EQ(hash, s.hash) << s.name << ": the frame is now " << std::hex << "0x" << hash
-                          << "ull; look at " << keptPng;
+                          << "ull; look at " << changedPng
+                          << (fileExists(keptPng) ? " and at the last frame that matched, " + keptPng : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDisplayMode, StageRun, ::testing::ValuesIn(kScenes),
